Text drawn with the demo font can only be a single line. A line break or a tab in the string is drawn as the blank glyph, so the rest of the text runs on to the right, and the measured width covers the whole run. Anyone making a panel with several lines or aligned columns must split the string and place each piece by hand. `DrawGlyphText` should start a new line at '\n', treat "\r\n" as one break, and move to regular tab stops at '\t'. `GlyphTextWidth` should report the widest line. Text without these characters must draw and measure as it does today.

`GlyphTextWidth` and `DrawGlyphText` each walk the string one character at a time, ask `GlyphOf` for a glyph number and move on by that glyph's column width. Neither loop looks at the character itself. A '\n' or a '\t' therefore goes to `GlyphOf` like any letter, falls through to its last return statement and comes back as 47, the blank.

The result is a string that is always one row of glyphs. In `DrawGlyphText` only `x` changes between characters, and `y` stays at the value the caller passed. A line break becomes a small gap, and the second line continues to the right of the first. If the picture is narrow, the bounds test on `px` then silently discards whatever runs past the right edge.

Take "OK\nI" at scale 2. Glyph 24 is 8 wide, glyph 20 is 6 and glyph 18 is 3, so the letters alone account for 17 font pixels, or 34 after scaling, and the blank's advance comes on top of that. Today the "I" is drawn to the right of "OK" at the same `y`. With line breaks honoured, the first line is 14 font pixels wide and the second is 3, so the width is 28. The "I" starts at the caller's own `x`, and 20 pixels lower.

Drawing and measuring have to agree. Callers in the interface pictures centre a string by subtracting half of `GlyphTextWidth` from a centre position, and size at least one box from the same function. If only the drawing learned about line breaks, those positions would be wrong as soon as somebody used one. The two functions already duplicate the advance rule, and adding breaks and tabs to both loops would give them much more to disagree about.

So I want one layout step that both functions use. `LayOutText` turns a string into a list of `PlacedGlyph` entries, each with a glyph number, a column and a row, and it records how far the pen gets on the widest line. `GlyphTextWidth` then returns that width times `scale`, and `DrawGlyphText` goes through the list. The layout works in font pixels before scaling, so `scale` does not enter into it at all.

The smaller alternative is to leave both loops in place and put a branch for '\n' in each. That saves a vector per call, but it keeps two copies of the rules for "\r\n", tab stops and the widest line. This code draws pictures for demo content, where a few short allocations per string should hardly matter, so I prefer the single copy. Another route is to let `GlyphOf` return special numbers for control characters, but it is public, its documented answer for characters without a glyph is 47, and other code may index with the result. It keeps its results, and I only extend its comment to say where breaks and tabs are handled.

The distance between lines needs a value. A picture has `kGlyphRows` rows, which is 7, and I add a gap of 3, so `kLineStep` is 10. The interface pictures draw some text twice, first as a shadow offset by `scale` in both directions. The shadow of one line reaches one font pixel into the gap, which leaves two clear rows before the next line starts. A gap of 1 would make the shadow touch the next line.

Tab stops sit at multiples of `kTabStep`, which is 40 font pixels, counted from the left edge of the text and not of the picture. That way a panel can be moved without its columns shifting, and scaling keeps the proportions. A tab always moves forward: a pen that stands exactly on a stop goes to the next one, which is what the expression `(column / kTabStep + 1) * kTabStep` gives.

For "I\tOK" at scale 1, the present loop adds 3, the blank's advance and 14, so the result is 17 plus the blank. The new layout puts "I" at column 0, moves the pen from 3 to 40, and places "O" at 40 and "K" at 48. The width is then 54. A second line such as "OK\tI" starts its second column at 40 as well, which is the whole point of a tab.

Windows line ends deserve care, since a string that comes from a text file may carry them. A '\r' directly before '\n' is skipped, so "\r\n" is exactly one break and adds nothing to the width of the line it ends. A '\r' anywhere else still goes to `GlyphOf` and is drawn as the blank, as it is now. Reading `p[1]` is safe there, because `*p` is not the terminator and the next byte is at worst the terminator itself.

Empty lines and trailing breaks follow naturally. Two breaks in a row move the row down twice and place no glyph between them. A break at the end changes neither the width nor the picture. An empty string gives an empty list and width 0, which matches the present loops. A trailing tab does count towards the width, just as a trailing space does, because the width measures how far the pen moves.

For text without these characters nothing changes. Summing the advances and multiplying once by `scale` gives the same number as scaling every advance and then summing. The left edge of each glyph becomes `x + placed.column * scale`, which is the value `x` has at that point in the present loop, and `placed.row` is 0, so the top is `y`. The inner loops and their bounds test on `px` and `py` stay, so lines that fall below the picture are clipped in the same way as any other pixel.

The comment above `GlyphTextWidth` has to be rewritten anyway, and its worked example is wrong already. It counts glyph 24 as 6 and reaches 24 for "OK" at scale 2, while that glyph's columns span 8 and the function returns 28. I correct the figures and extend the example with a second line. The remark about the empty column after each glyph moves to the layout, since that is where the pen now advances.

A test should pin the width of "OK" at scale 2 to 28, and check that "OK\nI" and "OK\r\nI" give the same value. It should also check 54 for "I\tOK" at scale 1. For drawing, rendering "OK\nI" should produce the same buffer as drawing "OK" at `(x, y)` and "I" at `(x, y + 10 * scale)` in two calls. A last case with a picture too short for the second line should confirm that the clipping still holds.

@@ -1,6 +1,7 @@
 // demo_font.cpp -- glyph pictures of the demo font
 #include "content/ravenor/demo_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/ravenor/image_writer.h"
@@ -21,6 +22,13 @@
 // Picture row r is drawn as glyph row r + 1.
 constexpr int kFirstInkRow = 1;   // glyph row of the picture's top
 constexpr uint32_t kInk = 0xFFFFFF;
+
+// Text layout, in font pixels (before scaling). The gap between lines keeps a shadow drawn one
+// font pixel lower clear of the next line.
+constexpr int kLineGap = 3;
+constexpr int kLineStep = kGlyphRows + kLineGap;   // from one line's top to the next
+// Tab stops are the multiples of this, counted from the text's left edge.
+constexpr int kTabStep = 40;
 
 using Picture = const char* [kGlyphRows];
 
@@ -77,6 +85,57 @@
     {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "},
 };
 
+// One glyph of laid out text. Its place is the picture's top left, in font pixels from the top left
+// of the text.
+struct PlacedGlyph
+{
+    int glyph;
+    int column;
+    int row;
+};
+
+struct TextLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;   // how far the pen gets on the widest line
+};
+
+// Places every glyph of text. '\n' starts a new line at the left edge, and '\t' moves the pen to
+// the next tab stop; neither places a glyph. Drawing and measuring both use this, so they agree.
+TextLayout LayOutText(const char* text)
+{
+    TextLayout layout;
+    int column = 0;
+    int row = 0;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        // "\r\n" is one line break; a '\r' anywhere else is a character without a glyph.
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\n')
+        {
+            column = 0;
+            row += kLineStep;
+            continue;
+        }
+        if (*p == '\t')
+        {
+            // A pen that is already on a stop goes to the one after it.
+            column = (column / kTabStep + 1) * kTabStep;
+        }
+        else
+        {
+            const int g = GlyphOf(*p);
+            layout.glyphs.push_back({g, column, row});
+            // The pen advances by the column width, not the picture width, so the empty column
+            // after each glyph becomes the gap between letters.
+            column += kFontColumns[g + 1] - kFontColumns[g];
+        }
+        layout.width = std::max(layout.width, column);
+    }
+    return layout;
+}
+
 } // namespace
 
 int GlyphOf(char c)
@@ -97,21 +156,17 @@
     // The byte is compared as unsigned so the test works whether char is signed or not.
     if (static_cast<unsigned char>(c) == 0xA9)
         return 46;
-    // '/' is the last glyph, 48; every other character, space included, gives the blank 47.
+    // '/' is the last glyph, 48; every other character, space included, gives the blank 47. So do
+    // '\n' and '\t' here, but LayOutText handles those two itself and does not ask for their glyph.
     return c == '/' ? 48 : 47;
 }
 
-// Sums the same per-glyph advance that DrawGlyphText uses, so the result is exactly how far drawn
-// text moves. "OK" at scale 2 gives glyph 24 (6) plus glyph 20 (6), that is 12, times 2 = 24.
+// Uses the same layout as DrawGlyphText, so the result is exactly how far the pen moves on the
+// widest line of the drawn text. "OK" at scale 2 gives glyph 24 (8) plus glyph 20 (6), that is 14,
+// times 2 = 28. "OK\nI" gives 28 too, because its second line is only glyph 18 (3).
 int GlyphTextWidth(const char* text, int scale)
 {
-    int width = 0;
-    for (const char* p = text; *p != 0; ++p)
-    {
-        const int g = GlyphOf(*p);
-        width += (kFontColumns[g + 1] - kFontColumns[g]) * scale;
-    }
-    return width;
+    return LayOutText(text).width * scale;
 }
 
 void DrawGlyphText(std::vector<uint32_t>& rgb, int width, int x, int y, const char* text, int scale, uint32_t ink)
@@ -119,12 +174,15 @@
     // Rows are derived from the buffer size, so width must be above zero and the buffer must hold
     // a whole number of rows.
     const int height = static_cast<int>(rgb.size()) / width;
-    for (const char* p = text; *p != 0; ++p)
+    const TextLayout layout = LayOutText(text);
+    for (const PlacedGlyph& placed : layout.glyphs)
     {
-        const int g = GlyphOf(*p);
+        // The layout is in font pixels, so its places are scaled like the glyph pictures.
+        const int left = x + placed.column * scale;
+        const int top = y + placed.row * scale;
         for (int row = 0; row < kGlyphRows; ++row)
         {
-            const char* line = kGlyphs[g][row];
+            const char* line = kGlyphs[placed.glyph][row];
             // Picture strings can be narrower than their column; only '#' cells are drawn, and
             // spaces leave the existing pixels as they were.
             for (int c = 0; line[c] != 0; ++c)
@@ -134,16 +192,13 @@
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
                     {
-                        const int px = x + c * scale + dx;
-                        const int py = y + row * scale + dy;
+                        const int px = left + c * scale + dx;
+                        const int py = top + row * scale + dy;
                         if (px >= 0 && px < width && py >= 0 && py < height)
                             rgb[size_t(py) * width + px] = ink;
                     }
             }
         }
-        // The pen advances by the column width, not the picture width, so the empty column after
-        // each glyph becomes the gap between letters.
-        x += (kFontColumns[g + 1] - kFontColumns[g]) * scale;
     }
 }
 
